Kana can reach the program in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. Today such a pair converts to the plain kana plus a "?", so "が" written this way is stored as "か?" and measures three bytes. Where CP932 holds the voiced or semi-voiced kana, the pair should convert to that one character. The reported width should then be two bytes, and the reported UTF-8 length should cover both the kana and its mark. Pairs without such a CP932 character should convert as they do now.

The conversion to CP932 works one code point at a time. NextUtf8 returns a single code point and sets *len to the number of UTF-8 bytes it read. CharByteWidth then uses that code point as an index into GetTables().encode, where 0 means that there is no CP932 form. Nothing in this path looks at the code point that follows, so a character spelled with two code points is always treated as two characters.

Unicode allows exactly that spelling for voiced kana. "が" can be U+304C, or it can be U+304B followed by the combining voiced sound mark U+3099. Text that has been through canonical decomposition uses the second spelling, and file names from some systems are a common source of it. CP932 has a code for U+304C and one for U+304B, but none for U+3099, so the mark falls under the rule in the file comment that characters without a CP932 form become "?".

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the first three bytes become 82 A9 and the last three become 3F. CharByteWidth reports width 2 with length 3 at position 0, then width 1 with length 3 at position 3. The reader sees "か?", and the field is one byte longer than it should be. With pairs composed, the same six bytes become 82 AA, and one call at position 0 reports width 2 with length 6.

The right place for this is NextUtf8. CharByteWidth already gets its character from there, and ToSjis probably does as well, because the file comment promises that the reported widths match the bytes ToSjis writes. If composition happened only in ToSjis, that promise would break for every decomposed kana. Both functions should therefore learn about the pair from one source. I keep the present decoding body under the name DecodeUtf8 and let a new NextUtf8 call it once for the base and, where needed, once more for the mark. The signature of NextUtf8 does not change, so its callers need no new code.

The encode table itself cannot solve this, because it is indexed by one code point and a pair has no slot in it. Mapping the mark to nothing would remove the "?", but it would also turn "が" into "か", which is worse because the loss is silent. Composing the whole string before conversion would suit ToSjis but not CharByteWidth, which receives a position in the caller's own text and has to report a length that fits that text.

The composition rule is short enough to compute instead of listing every pair. Katakana lies 0x60 above hiragana in the same order, so one set of conditions on the hiragana position serves both. From U+304B to U+3061 the plain kana sit on odd code points with the voiced form right after them. The small tsu at U+3063 shifts the order, so U+3064, U+3066 and U+3068 are named separately, and so is the iteration mark U+309D. The ha row from U+306F to U+307B comes in threes: plain, voiced, semi-voiced. For example, U+30CF followed by U+309A gives U+30D1, which is 83 70 in CP932, where today the result is 83 6E 3F.

The kana u needs care. Katakana U+30A6 with the voiced mark composes to U+30F4, which CP932 has. Hiragana U+3046 would compose to U+3094, which CP932 lacks, so composing it would replace "う?" with a bare "?" and lose the base letter. I treat the katakana alone as a special case and let the hiragana pair through uncomposed, which keeps its present output. The voiced katakana wa and its neighbours are also absent from CP932, and they stay uncomposed for the same reason.

The lookahead must not disturb malformed or truncated input. It runs only when the base lies between U+3041 and U+30FE and at least one byte follows. If those following bytes are malformed, DecodeUtf8 returns 0xFFFD, which is neither of the two marks, so the base is returned with its own length and the bad byte is handled on the next step as before. A mark that follows anything other than a suitable kana, or that stands at the start of the text, still counts as a character of its own.

The visible difference for callers is the length. CharByteWidth can now set len to 6, where a kana used to give 3. ByteLength.cpp and ReportTemplate.cpp add up these widths while walking a text. They should stay correct provided that they advance by len, which I still have to check. A caller that takes the first character by this length gets the kana together with its mark, which is the sensible unit.

Tests should pin down U+304B with U+3099, U+30CF with both marks, U+30A6 with U+3099, and U+309D with U+3099, checking the bytes from ToSjis as well as the width and length from CharByteWidth. They should also hold U+3046 with U+3099 to its present result of the plain kana and "?". A kana followed by a truncated mark, a kana at the very end of the text, and a lone mark complete the set. For each input, the sum of the widths should equal the size of the ToSjis result.

@@ -3,7 +3,8 @@
  * Bytes that decode to nothing travel as private-use code points counted from kRawBase, and the
  * encode table turns them back, so stray bytes survive the way through UTF-8. Characters without a
  * CP932 form become "?". CharByteWidth reads the same encode table as ToSjis, so the widths it
- * reports match the bytes ToSjis writes.
+ * reports match the bytes ToSjis writes. Both take a kana and a combining sound mark after it as
+ * the one voiced or semi-voiced kana, provided CP932 has it.
  */
 #include "base/cp932.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char32_t kRawBase = 0xF700;  // private-use home of undecodable bytes
+
+// Combining sound marks of decomposed kana. CP932 has no code for either.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Lookup tables built once from iconv, so conversion is a table walk.
 struct Tables {
@@ -136,9 +141,30 @@
     }
 }
 
-// Decodes one UTF-8 character at s[pos]; a malformed sequence counts as one
+// The single kana that base and a combining sound mark stand for, 0 when mark is no such mark or
+// CP932 lacks the composed kana.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Only the katakana u has a voiced form in CP932. The hiragana one, U+3094, would become "?"
+    // and take the readable base with it, so that pair stays apart.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana lies 0x60 above hiragana in the same order, so one set of rules serves both.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // From ka to chi the plain kana are odd; the small tsu then shifts tsu, te and to onto even
+    // code points. U+309D is the iteration mark.
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                           h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiceable ? base + 1 : 0;
+}
+
+// Decodes one UTF-8 code point at s[pos]; a malformed sequence counts as one
 // byte that maps to no CP932 character.
-char32_t NextUtf8(std::string_view s, size_t pos, size_t* len)
+char32_t DecodeUtf8(std::string_view s, size_t pos, size_t* len)
 {
     auto b = static_cast<unsigned char>(s[pos]);
     // The high bits of the first byte give the length; 0 marks a continuation byte or an
@@ -159,6 +185,21 @@
     }
     *len = n;
     return c;
+}
+
+// Reads the character at s[pos] as DecodeUtf8 does, but gives a decomposed kana as its composed
+// form, with len covering the mark as well.
+char32_t NextUtf8(std::string_view s, size_t pos, size_t* len)
+{
+    const char32_t c = DecodeUtf8(s, pos, len);
+    const size_t next = pos + *len;
+    // Outside the kana nothing composes, so other text is spared the look ahead.
+    if (c < 0x3041 || c > 0x30FE || next >= s.size()) return c;
+    size_t markLen;
+    const char32_t composed = ComposeKana(c, DecodeUtf8(s, next, &markLen));
+    if (composed == 0) return c;
+    *len += markLen;
+    return composed;
 }
 
 }  // namespace
@@ -257,6 +298,8 @@
         *len = 1;
         return 1;
     }
+    // For a composed kana len spans both code points, so a caller stepping by it never lands on
+    // the mark alone.
     char32_t c = NextUtf8(utf8, pos, len);
     uint16_t code = c < 0x10000 ? GetTables().encode[c] : 0;
     // Unmappable characters and malformed bytes are one column wide, matching the single "?" they
